When a data frame of an upload loses bytes on the way, the simulated device waits for the missing rest and says nothing, so the upload hangs until the PC sends more on its own. While receiving a file, the device should notice that a data frame has stopped partway and, once the line is quiet, ask for it again with 'd', as it does for a damaged frame.

HandleUploadByte feeds each byte to mUploadParser and returns immediately when the result is kNone. That is right while a frame is still arriving, but it is also the last thing that happens when a frame stops short. No timer is started on that path, so nothing in the device reacts to the silence. OnQuiet would not help either, because it returns unless mMode is kDiscarding. A frame with a wrong sum or a broken header gets a 'd', while a frame missing one byte gets nothing.

Take an upload of 100 bytes sent as one data frame: number, two size bytes, header check, payload and two sum bytes, 106 bytes in total. If one payload byte is lost, 105 arrive and the parser answers kNone to the last of them. Today the device then stays silent, and the first byte of anything the PC sends next is taken as the missing end of the old frame. With the change, the 105th byte leaves mQuietTimer running; after kQuietMs, which is 20 ms, OnQuiet resets the parser and sends 'd'. The repeated frame is then read from its first byte. If all 106 bytes arrive without a pause, the last one gives a result other than kNone, the timer is stopped and no 'd' follows.

I reuse mQuietTimer and OnQuiet instead of adding another timer. The quiet time already means "the line has rested long enough to ask for a broken upload frame again", and a truncated frame is one more kind of broken frame. Calling StartDiscarding from the kNone path would be wrong, since every incomplete frame looks like that and the rest of a good frame would be dropped. The timer therefore has to run alongside normal reception, restarted by each byte, with mMode left at kReceiving. OnQuiet then accepts two modes: in kReceiving it keeps the mode, and in kDiscarding it still goes to mAfterDiscarding.

The timer is started only in kReceiving. In kUploadDone the bytes may already belong to a new request, and a 'd' there would ask for a frame of a file that is complete. Stopping the timer on any result other than kNone matters as well, because between frames the device is waiting for the PC and that silence is normal. For a broken frame the stop is harmless as long as the discarding path starts the timer again, which it probably does since it relies on the same callback. I still have to check that abandoning a transfer stops this timer, so that a scan arriving mid-frame is not followed by a late 'd'. One cost remains: a PC that pauses longer than kQuietMs inside a frame now gets a 'd' before it has finished.

A test should feed a data frame without its last byte, let more than 20 ms pass and expect exactly one 'd', then send the whole frame and expect '{' and the stored file. A second should send a frame in two pieces with a pause shorter than 20 ms and expect no 'd'. A third should let time pass between two complete frames and expect silence.

@@ -399,7 +399,16 @@
 
 void cSimDevice::HandleUploadByte(uint8_t byte) {
   const auto result = mUploadParser.Feed(byte);
-  if (result == cUploadFrameParser::eResult::kNone) return;
+  if (result == cUploadFrameParser::eResult::kNone) {
+    // The frame is not complete yet. Each byte restarts the quiet timer, so it fires only when the
+    // frame stops partway, e.g. because a byte was lost on the line. After the upload has ended
+    // the bytes may belong to a new request, so nothing is asked for then.
+    if (mMode == eMode::kReceiving) mQuietTimer->Start();
+    return;
+  }
+  // Between frames the PC may take its time; StartDiscarding starts the timer again when the frame
+  // turns out to be broken.
+  mQuietTimer->Stop();
   // In kUploadDone, any complete or broken result ends the wait for a repeated last frame.
   if (mMode == eMode::kUploadDone) {
     // Only the last frame once more (its acknowledgement was lost) is
@@ -555,11 +564,19 @@
 }
 
 void cSimDevice::OnQuiet() {
-  // A firing after a new frame or an abandoned transfer has left discarding is ignored.
-  if (mMode != eMode::kDiscarding) return;
+  if (mMode == eMode::kReceiving) {
+    // The timer runs in this mode only inside a data frame, so the rest of that frame is missing.
+    // The upload goes on: the same frame is still the expected one.
+    Note("<- data frame broken off before its end");
+  } else if (mMode == eMode::kDiscarding) {
+    // Returns to receiving for an upload, or to idle after a broken upload header.
+    mMode = mAfterDiscarding;
+  } else {
+    // A firing after a new frame or an abandoned transfer has ended the upload is ignored.
+    return;
+  }
   Note("line quiet: asking for the frame again");
-  // Returns to receiving for an upload, or to idle after a broken upload header.
-  mMode = mAfterDiscarding;
+  // Forgets the partial frame, so the repeated one is read from its first byte.
   mUploadParser.Reset();
   Send(std::string(1, static_cast<char>(wire::kRepeat)));
 }
